When the state file has a damaged line, the error gives only the line number, so the user must guess what is wrong with it. The message should also state the cause, without repeating the line's text, because it can hold PINs and keys.

When Load refuses a line, three different conditions end in one message. A name that ValidName rejects, a value that ParseHex rejects and a surplus third field all produce "the state file ... is damaged at line N". At that point the code already has `name`, `hex` and `more`, so it knows enough to explain the refusal, but the explanation is lost. Somebody who edited the file by hand then has to inspect a long hexadecimal string to find the fault.

I want to add the cause after the existing text, so the message keeps its present wording up to the line number. A small helper beside ValidName can derive the cause from the fields and the line number. The alternative is to have ParseHex and ValidName report reasons themselves, but they also serve as plain yes-or-no checks, and neither of them knows about the third field. The condition that refuses a line stays as it is, so the same files are accepted and refused as before.

For line 3 reading `user-pin 313`, the message now ends with "is damaged at line 3". It will end with "is damaged at line 3: the value has an odd number of characters". For `user-pin 3132 3334` on the same line, the ending becomes "there is more than a name and a value". I test for the third field before the value's length, because a stray blank inside a value often leaves an odd first half, and the blank is the real fault. A line of blanks and a misplaced or malformed count get causes of their own, since ValidName rejects both an empty name and the name of the count.

The cause must not quote any field, not even the name: if a value has been broken across lines, its tail can sit where a name belongs, and the message would then reveal part of a PIN or key. A test should pin one message per cause and check that the refused line's text is absent. Any existing check that compares the whole message would need a look, though a check on the part up to the line number still holds.

@@ -48,6 +48,20 @@
 bool ValidName(const std::string& name) {
   return !name.empty() && name.find_first_of(" \t\r\n") == std::string::npos &&
          name != kCountEntry;
+}
+
+// What is wrong with a line that Load refuses, told from its fields. No field is quoted, not even
+// the name: the rest of a broken value can stand in its place, and that may be a PIN or a key.
+const char* DamageOf(int number, const std::string& name, const std::string& hex,
+                     const std::string& more) {
+  if (name.empty()) return "it holds nothing but blanks";
+  if (name == kCountEntry)
+    return number == 1 ? "the count of entries must be 8 hexadecimal digits and nothing more"
+                       : "only line 1 may count the entries";
+  // Before the value itself: a blank within a value often leaves an odd first part.
+  if (!more.empty()) return "there is more than a name and a value";
+  if (hex.size() % 2 != 0) return "the value has an odd number of characters";
+  return "the value holds a character that is no hexadecimal digit";
 }
 
 // A regular file or directory of this user's that nobody else may use.
@@ -263,7 +277,8 @@
       continue;
     }
     if (!ValidName(name) || !ParseHex(hex, &value) || !more.empty()) {
-      error_ = "the state file " + path + " is damaged at line " + std::to_string(number);
+      error_ = "the state file " + path + " is damaged at line " + std::to_string(number) + ": " +
+               DamageOf(number, name, hex, more);
       return false;
     }
     // A name that comes twice keeps its last value and line, while found counts both lines.
